Under "Settlement deductions", a line keeps its active Dispute button after the farmer has submitted a reason. It stays active while the request runs and, after the success message, until the ledger begins loading again. A farmer who presses it again can submit a second dispute of the same deduction, and nothing on the line says that one is already going.

While a dispute of a line is under way, that line should show a disabled button reading "Disputing…", and another dispute of it should not start, even if the ledger is redrawn or refreshed meanwhile. A failed dispute must make the line disputable again. Other lines stay usable.

The problem sits in `disputeDeduction()`. Once the reason has passed the check of three characters, it awaits `openCreditDeductionDispute()` and changes nothing on the screen first. The button in the deduction tile depends on `CLR::canDispute(line)` alone, and that rule reads the loaded row. The row still carries its old status, so the button stays active throughout the request.

The gap does not close when the request succeeds. The method then shows "Dispute submitted. Only this amount is held pending review." and awaits `reloadRemoteSections()`, which waits for the reconciliation and the policy credit refresh before the sections are loaded again. During those two waits the old row is still on the screen, now beside a message saying that the dispute went through, and it still offers Dispute.

Take a line with `line_id` "line-0" and status "applied", and the reason "Wrong amount". Today a press followed by Submit calls `openCreditDeductionDispute("line-0", "Wrong amount")`. A second press before the reload opens the dialog again, and a second Submit makes a second call for "line-0". That operation returns the id of a new dispute, so two calls may well leave two disputes. Whether the backend refuses the second one still has to be checked, but in that case the farmer would get a red error about a dispute that in fact succeeded.

With the new code, the first Submit records "line-0" as under way and redraws the ledger. The tile then shows a disabled button reading "Disputing…", and a further call of `disputeDeduction()` for "line-0" returns before any dialog opens. A line "line-1" beside it keeps its red Dispute button, because the record is kept per line id.

The next question is where to keep that record. Disabling the pressed button directly is the shortest way, but it does not hold: the body is rebuilt from `m_sections` and the app state on every change of the app state, so a fresh, active button would soon replace the disabled one. The information has to live somewhere that the builder reads.

Marking the row inside `m_sections` would survive a rebuild but not a refresh. If the farmer presses Refresh while the request runs, the sections are reset and the new rows may still say "applied", because the backend may have read them before the dispute was recorded. A list of ids kept apart from the rows survives both. I keep it as a dynamic property of the screen, which fits because the list belongs to one screen and disappears with it, and because the class declaration can stay as it is. Three small helpers read, claim and release an id, so the property name is used in those helpers alone.

I claim the line after the dialog and the length check, not when the button is pressed. A cancelled dialog or a reason such as " ok ", which counts as 2 characters after trimming, therefore leaves nothing to release, and both cases behave as they do today. It also means that "Disputing…" appears only when something is really being sent.

Claiming late leaves one overlap: two prompts for the same line could both be open before either is submitted. The modal makes that unlikely with a mouse, but `disputeDeduction()` is public and the prompt can be replaced. For that reason `claimDispute()` checks and records in one step and returns false when the id is already there. The check at the start of the method has a different purpose: it spares the farmer from typing a reason that would not be sent.

The release needs care on each way out. After a failure the id is released and the ledger is redrawn before the red message appears, so the line can be disputed again at once. The present comment says that the list is left as it is after a failure. That remains true of the rows, but the button does change, so the comment has to say so.

After a success the id stays claimed until `reloadRemoteSections()` has returned, which covers the two waits described above. By then the old rows have been reset. A load that finishes later draws its rows without the claim, and the button again depends on the status alone.

There is one trap in that order. `reloadRemoteSections()` starts the loads before it returns, and a load that finishes without suspending would draw its rows while the id is still claimed. If the backend still gave such a line as disputable, its tile would say "Disputing…" until something else redrew the ledger. One more `rebuild()` after the release settles this, and its cost is a single redraw while the sections are usually still showing their progress. The screen can also be deleted during the reload, so `self` has to be checked again before the release.

No other path needs a release. `Awaited::failureOf()` hands an exception back as a value, so a failed request reaches the failure branch instead of leaving the coroutine. The two operations awaited by the reload are documented as never throwing. When the screen is deleted during the request, the property goes with it, and the existing `!self` check already ends the coroutine.

In the tile, the button keeps its object name `creditLedgerDispute` and its place in both states, so code that looks it up still finds it. The caption changes as well as the enabled state, since an outline button with its own colour may not look different when it is merely disabled. I also use the muted ledger colour for it. The handler stays connected in both states, which is harmless because a disabled button does not emit `clicked`. The ids are read once before the loop, as they cannot change while the tiles are being built.

A test should hold the reply of the dispute call open, then check that the button of "line-0" is disabled and reads "Disputing…", that this survives a notification of the app state, and that a second `disputeDeduction()` for "line-0" neither asks for a reason nor calls the backend. It should also check that a second line stays active, that a failing reply brings back an active Dispute button, and that a dispute can be made again after a finished one. The existing use, which runs `disputeDeduction()` to its end for "line-0", finds no id claimed at its start and goes through the same request and messages as now.

@@ -6,6 +6,9 @@
  * the builders need no code to update existing widgets. m_generation ties a load to the start it
  * belongs to, so a late result of an earlier one is dropped. Refresh, Retry and a submitted
  * dispute go through reloadRemoteSections(), which brings the app state up to date before loading.
+ * The ids of the deduction lines whose dispute is being sent are kept apart from the rows, in a
+ * dynamic property of the screen, so that neither a rebuild nor a reload offers such a line for a
+ * second dispute.
  */
 #include "screens/credit/agrovet_financing_screen.h"
 
@@ -27,6 +30,7 @@
 #include "widgets/shell/shell_icon.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -85,6 +89,46 @@
     figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(figure);
     return row;
+}
+
+// The screen's dynamic property with the ids of the deduction lines whose dispute is under way:
+// from the submitted reason until the dispute failed or the sections were started again.
+constexpr const char *kDisputesUnderWay = "kvDisputesUnderWay";
+
+QStringList disputesUnderWay(const QWidget *screen)
+{
+    // A screen that never sent a dispute has no such property, which reads as an empty list.
+    return screen->property(kDisputesUnderWay).toStringList();
+}
+
+// Takes a line for one dispute. False, with nothing changed, when the line is taken already.
+bool claimDispute(QWidget *screen, const QString &lineId)
+{
+    QStringList lineIds = disputesUnderWay(screen);
+    if (lineIds.contains(lineId))
+        return false;
+    lineIds.append(lineId);
+    screen->setProperty(kDisputesUnderWay, lineIds);
+    return true;
+}
+
+// Lets the line be disputed again. The caller rebuilds, as the buttons do not follow the property.
+void releaseDispute(QWidget *screen, const QString &lineId)
+{
+    QStringList lineIds = disputesUnderWay(screen);
+    lineIds.removeAll(lineId);
+    screen->setProperty(kDisputesUnderWay, lineIds);
+}
+
+// The button of a line that may be disputed. While a dispute of the line is under way it keeps its
+// place and its name, but it is disabled and says so.
+QPushButton *ledgerDisputeButton(QWidget *parent, bool underWay)
+{
+    QPushButton *button = Kit::outlineButton(underWay ? QStringLiteral("Disputing…") : QStringLiteral("Dispute"),
+                                             underWay ? kLedgerMuted : QColor(AppTheme::Palette::red600), parent);
+    button->setObjectName(QStringLiteral("creditLedgerDispute"));
+    button->setEnabled(!underWay);
+    return button;
 }
 
 } // namespace
@@ -305,6 +349,11 @@
 // deletes the button and the handler that passed it, and a reference into them would dangle.
 QCoro::Task<> AgrovetFinancingScreen::disputeDeduction(QVariantMap line)
 {
+    const QString lineId = line.value(QStringLiteral("line_id")).toString();
+    // One dispute of a line at a time. Checked before the dialog, so nobody types a reason that
+    // would not be sent.
+    if (disputesUnderWay(this).contains(lineId))
+        co_return;
     QPointer<AgrovetFinancingScreen> self(this);
     // Called through the replaceable prompt. A cancelled dialog ends the dispute without a
     // message, as does a screen that closed meanwhile.
@@ -316,21 +365,36 @@
     // and is not sent.
     if (reason.size() < 3)
         co_return;
-    const QString lineId = line.value(QStringLiteral("line_id")).toString();
+    // Claimed only now, so a cancelled dialog or a short reason leaves nothing to release. The
+    // claim fails when another prompt for the same line was submitted while this one was open.
+    if (!claimDispute(self, lineId))
+        co_return;
+    // Draws the line's button as disabled while the call runs.
+    self->rebuild();
     // Gives the exception back as a value, null when the call went through, so the check for a
     // deleted screen comes first in both cases.
     const std::exception_ptr failure = co_await Awaited::failureOf(self->m_state.openCreditDeductionDispute(lineId, reason));
+    // The claims are a property of the screen, so a deleted screen has none to release.
     if (!self)
         co_return;
     if (failure) {
-        // The list is left as it is after a failure, so the same line can be disputed again.
+        // The rows are left as they are after a failure; the line only gets its active button
+        // back, so it can be disputed again.
+        releaseDispute(self, lineId);
+        self->rebuild();
         AppSnackBar::showColoured(self, FinanceErrors::errorText(failure), QColor(AppTheme::Palette::red600).rgb());
         co_return;
     }
     AppSnackBar::showColoured(self, QStringLiteral("Dispute submitted. Only this amount is held pending review."),
                               QColor(AppTheme::Palette::green700).rgb(), std::chrono::milliseconds(4000));
-    // Loads the lines again, so status and Dispute button follow what is now recorded.
+    // Loads the lines again, so status and Dispute button follow what is now recorded. The line
+    // stays claimed meanwhile, because its old row is shown until the sections are reset.
     co_await self->reloadRemoteSections();
+    if (!self)
+        co_return;
+    releaseDispute(self, lineId);
+    // A load that finished without suspending has drawn its rows with the claim still in place.
+    self->rebuild();
 }
 
 void AgrovetFinancingScreen::rebuild()
@@ -531,6 +595,9 @@
                                     Kit::TextLook::measured));
         return card;
     }
+    // Read from the screen and not from the rows, so lines loaded again during a dispute are still
+    // recognised by their id.
+    const QStringList underWay = disputesUnderWay(this);
     // Takes the lines in the order they were loaded and stops after the first 20.
     for (const QVariantMap &line : lines.rows.mid(0, kLedgerSectionLimit)) {
         auto *tile = Kit::styledFrame(card, QStringLiteral("creditLedgerDeductionLine"), AppTheme::sheet(QStringLiteral("QFrame#creditLedgerDeductionLine { background: %slate50; border-radius: 10px; }")));
@@ -547,12 +614,13 @@
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         side->addWidget(amount);
         // The rule looks at the line itself, so lines with and without the button can stand side
-        // by side.
+        // by side. A line whose dispute is under way still has its old status and so keeps the
+        // button, in its disabled form.
         if (CLR::canDispute(line)) {
-            QPushButton *dispute = Kit::outlineButton(QStringLiteral("Dispute"), QColor(AppTheme::Palette::red600), tile);
-            dispute->setObjectName(QStringLiteral("creditLedgerDispute"));
+            const QString lineId = line.value(QStringLiteral("line_id")).toString();
+            QPushButton *dispute = ledgerDisputeButton(tile, underWay.contains(lineId));
             // The handler holds its own copy of the line, since `line` refers to a list that goes
-            // away when this method ends.
+            // away when this method ends. A disabled button never calls it.
             connect(dispute, &QPushButton::clicked, this, [this, line] { disputeDeduction(line); });
             side->addWidget(dispute, 0, Qt::AlignRight);
         }
